Several tests in the Strangers suite stop once the command has refused bad surroundings. They never show that the user can still be served afterwards, so a refusal that left something in the way would go unnoticed. For a planted socket link, an open socket folder, an unusable runtime folder and an open service description, please also cover the way back: once the surroundings are right, the service starts, answers as that user and stops. A planted log link should survive a second run harmlessly. Please also cover a service that is already running when its folder is opened or an unusable runtime folder is named: the same process must still be there afterwards.

The tests I want to extend make the surroundings wrong, start the command, check the refusal and then clean up. The socket link test ends by removing `run/xpc`. The test of the folder that everybody may write to ends when `status` and `stop` have both returned 1. The runtime folder test ends by setting `XDG_RUNTIME_DIR` back to `run`. In each of them the last thing known about the user is that the command has said no.

That is only half of what a refusal is for. The command tells the user to put something right, and the advice is worth something only if following it works. If a refused start left a half-made folder behind, these tests would still pass, because none of them starts the service again after the repair. I therefore want each of them to go on until the user is served.

Being served should mean the same thing everywhere, so it belongs in one fixture helper, `expectServed`. It starts the service, expects 0 from `status`, asks for the service's process, checks which user that process runs as, and expects `stop` to return 0. The helper takes a short text for `SCOPED_TRACE`, because one test calls it twice and a failure has to say which of the two calls it came from.

The process number needs some care. `Sandbox::service` already reads it from `status --json`, but it runs the command as the test's own user. When the suite runs as root and plays the ordinary user, that would ask the question as the wrong user. The fixture's `run` goes through `as(user(), words)`, so I add a `service` of the fixture's own on top of `run`. It looks for the same key: output containing `"pid":4211` gives 4211, and output without the key gives 0.

To check the user, I read `/proc/<pid>/status` and look for the `Uid:` line. For the ordinary user, whose uid is 65534, the text sought is a newline, `Uid:`, a tab, `65534` and another tab. Both tabs matter, since without the closing one a uid that merely begins with the same digits would match. The alternative is the owner of the `/proc/<pid>` folder, but the kernel can report root there for a process that is not dumpable, so the `Uid:` line is the steadier source.

The socket link test gets two repairs. Its refusal says to let `XDG_RUNTIME_DIR` be a folder, so I first follow that advice literally: I make a private folder `own`, name it in the variable and leave the stranger's link where it is. The user must be served there, and `victim` must still be empty. Then the link goes, `run` becomes private again, and the service must also work in its first place, where `run/xpc` must now have mode 0700. `modeOf` uses `lstat`, so a leftover link could not pass for that folder.

The test for the socket in the state folder is repaired differently. After the link is removed I give `state` mode 0700 and name `run` as the runtime folder, so the service is expected there. I do not expect a full start with the socket in the state folder, although that would be the more symmetrical case. Whether it works on every machine probably depends on the host name and on the length of the resulting socket path, and those are separate questions from this one.

The open folder is the simplest example. With `run/xpc` at mode 0777, `status` gives 1 and `stop` gives 1, and today the test ends there. Under the new lines the same folder is changed to 0700, after which the start must give 0, `status` must give 0, the process must run as the user, and `stop` must give 0. The folder must still be 0700 at the end. Nothing is deleted in between, so this shows that closing the folder is repair enough.

In the runtime folder test, the last refusal comes from the relative path `run`, which gives 7. Once the variable holds the absolute path again, the user must be served. When the test plays root, the stranger's folder `theirs` is also checked again, because the later successful start must not have put anything into it either.

The description test already ends with a successful start, but only after `XDG_DATA_HOME` has been pointed at an empty folder and `XDG_DATA_DIRS` at `data`. The plain repair, where the description goes from 0666 back to 0644 and nothing else changes, is passed over. I put the served check straight after that `chmod`, ahead of the part about the search order. The comment on the search order moves down with the code it describes.

The log test differs from the others, because there the start succeeds in spite of the link. It compares the user's file after one run. A second run meets whatever the first one left under the log's name, so I let the service come and go once more and compare the text again. I make no claim about whether the link is still there by then, since the test has no need to know.

The other gap is a service that is already running when the surroundings go wrong. I add a test that starts the service, notes its process and opens `run/xpc` to 0777. A further start must be refused with 7, and `status` and `stop` must each give 1 without saying that nothing runs. When the folder is private again, `service()` must return the number noted at first. Comparing numbers is stricter than expecting `status` to give 0, which a replaced service would also satisfy.

A second new test leaves the folder alone and changes only the variable. It names the stranger's folder when the user is root, `/usr` for anyone else, and then the relative `run`. Each start must give 7 and mention `XDG_RUNTIME_DIR`. With the right path restored, the same process must answer. A start that gave up the running service before it had checked where the variable points would fail here.

I deliberately leave some expectations out. I do not state what `status` returns after an orderly stop, and I do not wait for the process number to disappear, because in a container without a reaping init a zombie could keep it visible for a long time. None of the existing checks in these tests is dropped or loosened. The link tests and the log test still need root, while the open folder, runtime folder and description cases and both new tests also run for a plain user.

@@ -75,6 +75,28 @@
     return runToEnd(as(user(), words), sandbox_.options());
   }
   [[nodiscard]] Outcome start() { return run({"start", "--base", sandbox_.base(), "--timeout", "30"}); }
+  /// The service's process by its own account, asked for as user(); 0 when it does not answer. Sandbox::service would ask as the test's
+  /// own user, who is another one in Ordinary runs.
+  [[nodiscard]] pid_t service() {
+    const std::string text = run({"status", "--json"}).output;
+    const std::string key = "\"pid\":";
+    const auto position = text.find(key);
+    return position == std::string::npos ? 0 : static_cast<pid_t>(std::stol(text.substr(position + key.size())));
+  }
+  /// Expects that the user is served: that the service starts, answers, runs as this user and can be stopped. `when` tells the calls
+  /// of one test apart.
+  void expectServed(const char* when) {
+    SCOPED_TRACE(when);
+    const Outcome started = start();
+    ASSERT_EQ(started.status, 0) << started.errorOutput;
+    EXPECT_EQ(run({"status"}).status, 0);
+    const pid_t process = service();
+    ASSERT_GT(process, 0);
+    // The first number of the line is the real uid; the tab after it keeps longer numbers out.
+    EXPECT_THAT(readFile("/proc/" + std::to_string(process) + "/status"), HasSubstr("\nUid:\t" + std::to_string(user()) + "\t"));
+    const Outcome stopped = run({"stop"});
+    EXPECT_EQ(stopped.status, 0) << stopped.errorOutput;
+  }
 
   [[nodiscard]] std::string at(const std::string& name) const { return sandbox_.folder(name); }
   /// A folder of the user's.
@@ -166,8 +188,18 @@
   const Outcome status = run({"status"});
   EXPECT_EQ(status.status, 1) << "not 'not running': " << status.output;
   EXPECT_THAT(status.errorOutput, HasSubstr("whether the service runs cannot be told: the folder of service sockets"));
-  // The link is removed so that the stop in TearDown does not meet it.
+  // The refusal asks for another XDG_RUNTIME_DIR. Following that must be enough, with the link still in place.
+  folderOfUser("own");
+  sandbox().environment["XDG_RUNTIME_DIR"] = at("own");
+  expectServed("in another folder, while the link is there");
+  EXPECT_TRUE(fs::is_empty(at("victim")));
+  // The link is removed so that neither the next start nor the stop in TearDown meets it.
   fs::remove(at("run/xpc"));
+  // The refused start has left nothing in the way: the first folder serves too, once it is the user's alone.
+  ASSERT_EQ(chmod(at("run").c_str(), 0700), 0);
+  sandbox().environment["XDG_RUNTIME_DIR"] = at("run");
+  expectServed("in the first folder, when the link is gone");
+  EXPECT_EQ(modeOf(at("run/xpc")), 0700U);
 }
 
 TEST_P(Strangers, CannotLeadTheSocketOfAStateFolderElsewhere) {
@@ -195,6 +227,10 @@
   EXPECT_TRUE(fs::is_empty(at("victim")));
   EXPECT_EQ(modeOf(at("victim")), 0755U);
   fs::remove(at("state/xpc-" + host));
+  // With a private state folder and a runtime folder to go to, the user is served after all.
+  ASSERT_EQ(chmod(at("state").c_str(), 0700), 0);
+  sandbox().environment["XDG_RUNTIME_DIR"] = at("run");
+  expectServed("in a runtime folder, after the refusal in the state folder");
 }
 
 // The log's name in a world-writable, sticky state/xpc is a stranger's link to a file of the
@@ -210,6 +246,9 @@
   EXPECT_EQ(started.status, 0) << "a log is not worth more than the watch: " << started.errorOutput;
   ASSERT_EQ(run({"stop"}).status, 0);
   EXPECT_EQ(readFile(at("victim")), "the user's\n");
+  // A second run meets what the first one left under the log's name, and must spare the file as well.
+  expectServed("a second time");
+  EXPECT_EQ(readFile(at("victim")), "the user's\n") << "after the second run";
 }
 
 // A run/xpc that anyone may write to is refused with 7 and left as found: its mode stays 0777 and
@@ -223,6 +262,10 @@
   EXPECT_TRUE(fs::is_empty(at("run/xpc")));
   EXPECT_EQ(run({"status"}).status, 1);
   EXPECT_EQ(run({"stop"}).status, 1);
+  // To close the folder is all that the user has to do.
+  ASSERT_EQ(chmod(at("run/xpc").c_str(), 0700), 0);
+  expectServed("in the same folder, closed to others");
+  EXPECT_EQ(modeOf(at("run/xpc")), 0700U);
 }
 
 // As root, a runtime folder owned by the stranger must be refused; as the ordinary user, /usr,
@@ -248,6 +291,10 @@
   EXPECT_EQ(relative.status, 7) << relative.output;
   EXPECT_THAT(relative.errorOutput, HasSubstr("XDG_RUNTIME_DIR is a relative path"));
   sandbox().environment["XDG_RUNTIME_DIR"] = at("run");
+  expectServed("in the user's own runtime folder");
+  if (user() == 0) {
+    EXPECT_TRUE(fs::is_empty(at("theirs"))) << "after the start that went well";
+  }
 }
 
 // The folder of service descriptions and then the description itself are made world-writable in
@@ -261,8 +308,10 @@
   const std::string description = at(std::string("data/xpc-services/") + kService + ".plist");
   ASSERT_EQ(chmod(description.c_str(), 0666), 0);
   EXPECT_THAT(start().errorOutput, HasSubstr("plist' is not safe: everybody can write to it (mode 0666)"));
+  // Closed to others again, the same description is good in its own place.
+  ASSERT_EQ(chmod(description.c_str(), 0644), 0);
+  expectServed("by the description, closed to others");
   // A folder in which nobody has put one hides none that comes later on the way.
-  ASSERT_EQ(chmod(description.c_str(), 0644), 0);
   folderOfUser("open", 0777);
   sandbox().environment["XDG_DATA_DIRS"] = at("data");
   sandbox().environment["XDG_DATA_HOME"] = at("open");
@@ -388,6 +437,57 @@
   EXPECT_EQ(run({"status"}).status, 0);
 }
 
+// The folder of sockets is opened to everyone while the service runs. Each command must refuse to
+// use it, and none may claim that nothing runs. Once the folder is private again, the same process
+// must answer: it was neither ended nor replaced in the meantime.
+TEST_P(Strangers, EndNoServiceWhoseFolderIsOpened) {
+  const Outcome started = start();
+  ASSERT_EQ(started.status, 0) << started.errorOutput;
+  const pid_t process = service();
+  ASSERT_GT(process, 0);
+  ASSERT_EQ(chmod(at("run/xpc").c_str(), 0777), 0);
+  const Outcome again = start();
+  EXPECT_EQ(again.status, 7) << again.output;
+  EXPECT_THAT(again.errorOutput, HasSubstr("everybody can write to it (mode 0777)"));
+  for (const char* command : {"status", "stop"}) {
+    const Outcome outcome = run({command});
+    EXPECT_EQ(outcome.status, 1) << command << ": " << outcome.output;
+    EXPECT_THAT(outcome.output, Not(HasSubstr("not running"))) << command;
+  }
+  ASSERT_EQ(chmod(at("run/xpc").c_str(), 0700), 0);
+  EXPECT_EQ(service(), process);
+  const Outcome stopped = run({"stop"});
+  EXPECT_EQ(stopped.status, 0) << stopped.errorOutput;
+}
+
+// While the service runs, start is given runtime folders that it must refuse: one of another user's
+// and a relative path. As root the first is a stranger's; for anyone else /usr, owned by root, plays
+// that part. The refusals must not touch the service in the user's own folder.
+TEST_P(Strangers, EndNoServiceByARuntimeFolderOfTheirs) {
+  std::string theirs = "/usr";
+  if (user() == 0) {
+    theirs = at("theirs");
+    makeFolder(theirs);
+    ASSERT_EQ(chmod(theirs.c_str(), 0700), 0);
+    giveTo(kStranger, "theirs");
+  }
+  const Outcome started = start();
+  ASSERT_EQ(started.status, 0) << started.errorOutput;
+  const pid_t process = service();
+  ASSERT_GT(process, 0);
+  for (const std::string& folder : {theirs, std::string("run")}) {
+    sandbox().environment["XDG_RUNTIME_DIR"] = folder;
+    const Outcome again = start();
+    EXPECT_EQ(again.status, 7) << folder << ": " << again.output;
+    EXPECT_THAT(again.errorOutput, HasSubstr("XDG_RUNTIME_DIR")) << folder;
+  }
+  // The variable leads back to the service, which is still the one that was started.
+  sandbox().environment["XDG_RUNTIME_DIR"] = at("run");
+  EXPECT_EQ(service(), process);
+  const Outcome stopped = run({"stop"});
+  EXPECT_EQ(stopped.status, 0) << stopped.errorOutput;
+}
+
 // Four combinations: the Own or the Ordinary user, each with the empty version, named Listening,
 // or with 10.7.5, named ByMessages.
 INSTANTIATE_TEST_SUITE_P(Each, Strangers, testing::Combine(testing::Values(User::Own, User::Ordinary), testing::Values("", "10.7.5")),
